In the benchmark's realtime service, one lost or repeated audio event makes the whole rest of that stream count as out of order. The service compares each id with a running count of events received, although `StreamFindings::outOfOrder` promises a comparison with the event before. The figure therefore shows how early a fault came, not how many breaks there were. Judge each audio event's id against the id of the audio event before it, so that a single gap counts once. A session update must still make 2 the next expected number, and the other counts must stay as they are.

`examine` looks at one client message and updates the `StreamFindings` of its stream. For an audio event it compares the whole id string with `"evt_a_"` followed by `++stream.lastId`. That member is a count: it goes up by one per audio event whether or not the id matched, and only a session update sets it to a fixed value, 1.

The trouble is that the count never learns from what arrived. After one event goes missing, the ids run one ahead of `lastId`, and nothing brings the two together again except another session update. The present comment even says so: ids 1, 3, 4 make both 3 and 4 count as out of order. `StreamFindings::outOfOrder`, however, is documented as the audio events with another id than the one that follows the one before. By that definition 4 is fine, because it follows 3.

A longer stream shows why this matters. Take 1000 audio events without a session update, where the client skips id 500, so that the ids are 1 to 499 and then 501 to 1001. The present code finds the first 499 in order and the other 501 out of order. Had the client skipped id 900 instead, the figure would be 101. Both streams have exactly one gap, so the number says where the gap is and not how many there are.

The remedy is to remember the number that the last audio event carried instead of how many events came. The member becomes `lastNumber`, and each audio event is expected to carry `lastNumber + 1`. Whatever number it does carry then becomes the new `lastNumber`. In the example with id 500 missing, 501 is counted once, 502 follows 501, and the total is 1.

This requires reading a number out of the id, where today it is enough to build the expected string and compare. I want the reading to be as strict as the string comparison, because an id that was refused before should not slip through now. `audioEventNumber` therefore demands the prefix `evt_a_`, digits up to the end of the id, and no leading zero. `std::from_chars` on an unsigned type refuses a minus sign, a plus sign and an empty text by itself, but it would accept `02`, so the zero is checked separately. That check also refuses `evt_a_0`, which the present code never expects either, since it increments before comparing.

There has to be a rule for an id that yields no number. Such an event is out of order, since it does not carry the id that was due, but it gives nothing to continue from. I let it take the place of the expected number. The ids `evt_a_1`, `evt_b_2`, `evt_a_3` then give one out-of-order event, exactly as they do today. If `lastNumber` stayed at 1 instead, the perfectly good third event would be blamed as well, and that is the kind of knock-on error I am trying to remove.

Not every total goes down. With the ids 1, 3, 2, 4 the present code counts 3 and 2 and accepts 4, because the count has reached 4 by then, so the result is 2. Comparing each event with its predecessor counts 3 after 1, 2 after 3 and also 4 after 2, so the result is 3. That is what the documented definition says, and I accept it. A repeated id goes the other way: 1, 2, 2, 3 gives 2 today and 1 afterwards.

An alternative would be to keep the count and move `lastId` forward only when the id is larger than expected. That handles gaps, and it would even be kinder to a swapped pair. But a client that starts its numbering again in the middle of a stream would then be out of order until it caught up, and the meaning would again differ from the documentation of `outOfOrder`. Comparing with the event before is the simpler rule and the one already promised.

Session updates keep their present effect. They set the remembered number to 1, so the next audio event must be `evt_a_2`, and without one the first must be `evt_a_1`. The id of the update itself has to be a string, as today, but its content is still not examined. I could try to read a number from it too, but these lines do not say what form that id has, so I leave it alone.

While the order check changes, I also separate reading a message from judging it. `examine` currently mixes JSON access, base64 decoding, sequence state and counting, and it has two places that report a message as not understood. `readEvent` turns the text into a `ClientEvent`, a `std::variant` of nothing understood, a session update or an audio event, and it touches no stream state. `followsOn` holds the sequence rule alone, and `examine` is left with the counters and its return value. An exception would be a poor fit for the unreadable case, since the parser's errors are deliberately taken as a value here.

The lifetime of the parsed JSON needs care with this split. The pointers that `stringMember` returns point into the local `value`, so they must not leave `readEvent`. An `AudioEvent` therefore carries only the optional number and a flag for a chunk of the right size, both plain values. The decoded bytes are not needed beyond their length, so they can go when the function returns.

The other findings have to come out the same. Text that does not parse, a value that is no object, a missing or non-string `type` or `event_id`, another type, and an append without string `audio` all end in `notUnderstood` once, as now. An audio event that does not decode, or decodes to something other than `qwenChunkBytes`, still raises `wrongSize`, still has its id checked and still counts in `chunks`. The return value stays true for audio events alone.

The remembered number becomes a `std::uint64_t`, because it now comes from the client and not from our own counting. A number too large for 64 bits makes `std::from_chars` report an error, so such an id is treated like any other unreadable one. If the largest representable value does arrive, the addition wraps to 0 in a defined way, and no id yields 0, so the next event is simply out of order. With an `int`, the same addition at its upper limit would be undefined behaviour.

A test would probably connect a client to a `RealtimeService` and read the findings through `onEnd`. It should pin down 1, 3, 4 giving one out-of-order event, 1, 2, 2, 3 giving one, and 1, 3, 2, 4 giving three. It should also send a session update followed by 2, 3 and expect none, and send an id with a leading zero between two good ones and expect one. A clean run gives 0 before and after, so the benchmarks that run a well-behaved client should see no difference.

@@ -1,10 +1,11 @@
 /*
  * Plays a realtime speech service on the loopback interface for benchmarks: an HTTP server on its
  * own thread answers each request with a WebSocket, and serve reads each client's messages,
- * checking the events that append audio for size and order and counting the rest. With `speaks`
- * set, a coroutine sends an audio delta every 100 ms and a partial text every other time, until
- * the client goes. When an identity is given, a TLS proxy is put in front of the server. The
- * server and proxy are made on the constructing thread but destroyed on their own thread.
+ * checking the events that append audio for size and for order, each against the one before it,
+ * and counting the rest. With `speaks` set, a coroutine sends an audio delta every 100 ms and a
+ * partial text every other time, until the client goes. When an identity is given, a TLS proxy is
+ * put in front of the server. The server and proxy are made on the constructing thread but
+ * destroyed on their own thread.
  */
 #include "RealtimeService.h"
 
@@ -13,10 +14,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/json/parse.hpp>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "TarnCore/audio/ServiceAudio.h"
 #include "TarnCore/realtime/EventNames.h"
@@ -57,43 +62,99 @@
 // loop.
 struct Stream {
     StreamFindings findings;
-    int lastId = 0;
+    // The number that the next audio event's has to follow; 0 at the start of a stream.
+    std::uint64_t lastNumber = 0;
     bool open = true;
 };
 
-/// Looks into one message; true: it was an audio event.
-bool examine(Stream& stream, const std::string& text) {
+struct SessionUpdate {};
+
+struct AudioEvent {
+    std::optional<std::uint64_t> number;  ///< the one in its id; nothing: the id has another form
+    bool isWholeChunk = false;            ///< its audio decodes to `qwenChunkBytes`
+};
+
+/// What one message is; `std::monostate`: not understood.
+using ClientEvent = std::variant<std::monostate, SessionUpdate, AudioEvent>;
+
+/// The number in an audio event's id, "evt_a_" and a decimal from 1 up; nothing for any other id.
+std::optional<std::uint64_t> audioEventNumber(std::string_view id) {
+    constexpr std::string_view prefix = "evt_a_";
+    if (!id.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    id.remove_prefix(prefix.size());
+    std::uint64_t number = 0;
+    const auto* const end = id.data() + id.size();
+    const auto [rest, error] = std::from_chars(id.data(), end, number);
+    // from_chars itself would take leading zeros.
+    if (error != std::errc() || rest != end || id.starts_with('0')) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The string called `name` in `event`; null where there is none or it is no string.
+const boost::json::string* stringMember(const boost::json::object& event, boost::json::string_view name) {
+    const auto* const value = event.if_contains(name);
+    return value == nullptr ? nullptr : value->if_string();
+}
+
+/// Tells what one message is, whatever came before it.
+ClientEvent readEvent(const std::string& text) {
     // Errors are taken as a value, so text that does not parse counts as not understood instead of
     // throwing.
     boost::system::error_code error;
     const auto value = boost::json::parse(text, error);
     const auto* const event = error ? nullptr : value.if_object();
-    const auto* const type = event == nullptr ? nullptr : event->if_contains("type");
-    const auto* const id = event == nullptr ? nullptr : event->if_contains("event_id");
-    if (type == nullptr || id == nullptr || !type->is_string() || !id->is_string()) {
+    if (event == nullptr) {
+        return std::monostate();
+    }
+    const auto* const type = stringMember(*event, "type");
+    const auto* const id = stringMember(*event, "event_id");
+    if (type == nullptr || id == nullptr) {
+        return std::monostate();
+    }
+    if (*type == events::sessionUpdate) {
+        return SessionUpdate();
+    }
+    const auto* const audio = stringMember(*event, "audio");
+    if (*type != events::audioAppend || audio == nullptr) {
+        return std::monostate();
+    }
+    const auto bytes = base64Decode(*audio);
+    return AudioEvent{audioEventNumber(*id), bytes && bytes->size() == qwenChunkBytes};
+}
+
+/// Whether an audio event's number follows the one before. The next event is measured against this
+/// one, so of the ids 1, 3, 4 only 3 is out of order; an id without a number takes the place of the
+/// expected one.
+bool followsOn(Stream& stream, std::optional<std::uint64_t> number) {
+    const auto expected = stream.lastNumber + 1;
+    stream.lastNumber = number.value_or(expected);
+    return number == expected;
+}
+
+/// Looks into one message; true: it was an audio event.
+bool examine(Stream& stream, const std::string& text) {
+    const auto event = readEvent(text);
+    // After a session update the next audio event must be "evt_a_2"; without one the first must be
+    // "evt_a_1".
+    if (std::holds_alternative<SessionUpdate>(event)) {
+        stream.lastNumber = 1;
+        return false;
+    }
+    const auto* const audio = std::get_if<AudioEvent>(&event);
+    if (audio == nullptr) {
         ++stream.findings.notUnderstood;
         return false;
     }
-    // A session update sets `lastId` to 1, so the next audio event must be "evt_a_2"; without one
-    // the first must be "evt_a_1".
-    if (type->get_string() == events::sessionUpdate) {
-        stream.lastId = 1;
-        return false;
-    }
-    const auto* const audio = event->if_contains("audio");
-    if (type->get_string() != events::audioAppend || audio == nullptr || !audio->is_string()) {
-        ++stream.findings.notUnderstood;
-        return false;
-    }
-    const auto bytes = base64Decode(audio->get_string());
     // A chunk that does not decode, or is of the wrong size, is counted as such but still counts
     // as a chunk and has its id checked.
-    if (!bytes || bytes->size() != qwenChunkBytes) {
+    if (!audio->isWholeChunk) {
         ++stream.findings.wrongSize;
     }
-    // `lastId` goes up with every audio event, matched or not: ids 1, 3, 4 make both 3 and 4 count
-    // as out of order.
-    if (id->get_string() != "evt_a_" + std::to_string(++stream.lastId)) {
+    if (!followsOn(stream, audio->number)) {
         ++stream.findings.outOfOrder;
     }
     ++stream.findings.chunks;
